Recorded responses can carry a compressed transfer coding, for example `Transfer-Encoding: gzip, chunked`. Replay takes off only the chunking today, so the body is handed out still compressed, and nothing in the response says so. Bodies sent with the gzip, x-gzip or deflate (zlib format) transfer coding, with or without chunking, should come back decompressed, while the content coding stays as recorded. If such a body is damaged, or inflates well beyond the replay's body limit, the lookup should give nothing, as it does for broken chunking. An empty body stays empty, and other codings are left alone.

`ResponseIn` asks one question of the Transfer-Encoding value: does it contain "chunked"? If it does not, the body is copied as it stands. If it does, the body goes through `ChunkedDecoder`, and whatever comes out becomes `response.body`. No other coding in the value is looked at, yet HTTP/1.1 also defines gzip and deflate as transfer codings.

The result is wrong in a way that a caller cannot detect. `Response` carries a content type and a content coding but no transfer coding, because the body is meant to have that taken off already. The copy viewer gets its recorded answers through `FindAnyQuery`. A page recorded with a gzip transfer coding therefore reaches it as compressed bytes labelled as, say, `text/html`, with an empty `contentEncoding`.

Take a record whose HTTP head says `Transfer-Encoding: gzip, chunked` and whose page is the text `hello`. The gzip form is about 25 bytes, sent as one chunk and followed by the zero chunk. The present lines find "chunked", strip the framing and return those 25 or so bytes, starting with 0x1F 0x8B. With the new lines the same bytes land in a local string `sent`, `WithoutCompression` inflates them, and `response.body` is `hello`. With `Transfer-Encoding: gzip` alone, the present lines copy the compressed body directly, and the new lines again give `hello`.

One alternative is to leave the body compressed and add gzip to `contentEncoding`, so that the receiver unpacks it. I reject that because it reports a coding that the site did not declare as its content coding. It also has to be merged with any real content coding, and it contradicts the rule that the body comes with its transfer coding taken off. Decoding in `ResponseIn` keeps the two kinds of coding apart. A response with gzip in both headers loses only the transfer layer, and its content coding stays as recorded.

The file already has an inflate loop, but it sits inside `Inflated`, which also opens the file and reads the member. I do not want a second copy of that loop, so I split the function where the reading ends. `MemberAt` returns the compressed bytes, and `Inflated` now takes a `std::string_view`, a window setting and a bound. `Read` calls one after the other with the same `kMaxBody + kMaxHeads` bound for both. The only cost is that the packed member now lives until `Read` returns, which is acceptable for a single record.

The two uses need different zlib settings. A WARC member must be gzip, so `Read` keeps the value 16 + 15, now named `kGzipOnly`. For a transfer coding I use 32 + 15, named `kGzipOrZlib`, which makes zlib detect a gzip or a zlib wrapper by itself. That covers gzip, its old alias x-gzip, and deflate, which HTTP defines as the zlib format. A headerless deflate stream does not match that definition. It fails to inflate and gives nothing, where today it comes back as unreadable bytes.

Order matters when several codings are listed. The header names them in the order in which they were applied, so they have to come off from the right. `WithoutCompression` therefore takes the text after the last comma, handles it, and continues with what is left of the list. Chunking is handled before that loop starts, because it is the outermost framing in a valid message. I keep the existing substring test for "chunked", so each value that selects the decoder today still does. The loop then skips any name containing "chunked", so it is not decoded twice.

Names that need no work are skipped: `identity` and empty list items. Parameters after a semicolon are dropped before the comparison, and the value is already lower case at that point. An unknown coding such as `br` ends the loop, because nothing beneath it can be reached. With `br, chunked` the body thus comes back dechunked and still in that coding, exactly as it does now.

An empty body needs its own thought. A response may declare a gzip transfer coding and still carry no bytes, and today that gives a valid response with an empty body. An empty input is not a gzip stream, so inflating it would turn the answer into nothing. The loop condition therefore also checks `!body.empty()`, and such a response stays as it is.

Failure follows the rule that chunking already sets: when `chunks.Failed()` is true, the function returns `std::nullopt`. A compressed body that is cut short or corrupt now does the same, instead of being handed out raw. This is a visible change, because a recording that kept the header but stored the body already decompressed is no longer returned. I accept that, since broken chunking is treated equally strictly. The viewer probably falls back to its saved copy in that case, though that still has to be checked.

Size also needs a limit, because a small body can inflate to a very large one. I pass `WarcReplay::kMaxBody`, the limit that the class already sets for bodies. The loop tests the size before each round, so a stream that ends during the round that crosses the limit can exceed it by at most one 64 KiB buffer. A stream with more to give than that stops with its result still `Z_OK` and yields nothing. The comment about the first gzip member has to change too, since the input is no longer always a member at a file offset.

Tests should pin down `gzip, chunked`, plain `gzip` and `deflate` with a zlib stream, each returning the original text. One case should combine a gzip transfer coding with a gzip content coding and expect the body still compressed once, with `contentEncoding` intact. A truncated gzip body should give nothing, and an empty one should give an empty body. A `br, chunked` record and a plain `chunked` record should return what they return today.

@@ -4,7 +4,7 @@
  * compressed length of each record. It keeps them in two maps, one for the exact address and one
  * for the address without its query. Find and FindAnyQuery look up a place, re-read and inflate
  * that single member, and take it apart into status, content type, content coding and a body with
- * any chunked transfer coding removed.
+ * any chunked, gzip or deflate transfer coding removed.
  */
 #include "archive/warc_replay.h"
 
@@ -25,8 +25,12 @@
 // reader bounds them.
 constexpr std::uint64_t kMaxHeads = 512 * 1024;
 
-// The member at `offset`, unpacked, within `maxBytes`.
-std::optional<std::string> Inflated(const std::string& path, std::uint64_t offset,
+// zlib's window setting: the largest window, with the wrappers to accept.
+constexpr int kGzipOnly = 16 + 15;
+constexpr int kGzipOrZlib = 32 + 15;
+
+// The compressed bytes of the member at `offset`, if no more than `maxBytes`.
+std::optional<std::string> MemberAt(const std::string& path, std::uint64_t offset,
                                     std::uint64_t length, std::uint64_t maxBytes) {
   // Nothing is read when the file will not open or when the compressed length is already over the
   // bound.
@@ -42,15 +46,23 @@
     if (got <= 0) return std::nullopt;
     have += static_cast<std::size_t>(got);
   }
+  return packed;
+}
+
+// `packed` inflated, within `maxBytes`; `windowBits` is one of the settings
+// above.
+std::optional<std::string> Inflated(std::string_view packed, int windowBits,
+                                    std::uint64_t maxBytes) {
   z_stream z{};
-  if (inflateInit2(&z, 16 + 15) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
   std::string unpacked;
   char buffer[64 * 1024];
-  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  // zlib only reads through next_in, though its type is not const.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   int result = Z_OK;
   // Stops once the unpacked text passes maxBytes. The result is then still Z_OK, so nothing is
-  // returned below. Only the first gzip member at the offset is inflated.
+  // returned below. Only the first gzip member or zlib stream in `packed` is inflated.
   while (result == Z_OK && unpacked.size() <= maxBytes) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
@@ -82,6 +94,29 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return {};
   }
   return value;
+}
+
+// `body` with the compressions named in `codings`, a lowercased
+// Transfer-Encoding value, taken off; its chunking must be off already.
+// Nothing when the body is not what the value says.
+std::optional<std::string> WithoutCompression(std::string body, std::string_view codings) {
+  // The codings stand in the order they were applied, so the last one comes off first. An empty
+  // body holds no compressed stream and stays empty.
+  while (!codings.empty() && !body.empty()) {
+    const std::size_t comma = codings.rfind(',');
+    const bool single = comma == std::string_view::npos;
+    const std::string_view last = single ? codings : codings.substr(comma + 1);
+    codings = codings.substr(0, single ? 0 : comma);
+    // Parameters after a ';' play no part.
+    const std::string name = StringUtility::TrimAscii(std::string(last.substr(0, last.find(';'))));
+    if (name.empty() || name == "identity" || name.find("chunked") != std::string::npos) continue;
+    // What lies under an unknown coding cannot be reached.
+    if (name != "gzip" && name != "x-gzip" && name != "deflate") break;
+    auto inflated = Inflated(body, kGzipOrZlib, WarcReplay::kMaxBody);
+    if (!inflated) return std::nullopt;
+    body = std::move(*inflated);
+  }
+  return body;
 }
 
 // A response record taken apart: the WARC head, the HTTP head, the body.
@@ -107,15 +142,20 @@
   // bytes, which leaves a 900-byte body. A block length shorter than the head gives an empty body.
   const std::string_view body =
       rest.substr(0, blockLength >= httpEnd + 4 ? blockLength - httpEnd - 4 : 0);
-  // "chunked" anywhere in the Transfer-Encoding value, in any case, selects the decoder.
-  if (StringUtility::ToLowerAscii(HeaderValue(head, "transfer-encoding")).find("chunked") ==
-      std::string::npos) {
-    response.body.assign(body);
-    return response;
-  }
-  ChunkedDecoder chunks([&response](std::string_view data) { response.body.append(data); });
-  chunks.Add(body);
-  if (chunks.Failed()) return std::nullopt;
+  const std::string codings = StringUtility::ToLowerAscii(HeaderValue(head, "transfer-encoding"));
+  // "chunked" anywhere in the Transfer-Encoding value, in any case, selects the decoder. It is the
+  // outermost coding, so it comes off before any compression.
+  std::string sent;
+  if (codings.find("chunked") == std::string::npos) {
+    sent.assign(body);
+  } else {
+    ChunkedDecoder chunks([&sent](std::string_view data) { sent.append(data); });
+    chunks.Add(body);
+    if (chunks.Failed()) return std::nullopt;
+  }
+  auto plain = WithoutCompression(std::move(sent), codings);
+  if (!plain) return std::nullopt;
+  response.body = std::move(*plain);
   return response;
 }
 
@@ -166,8 +206,10 @@
 }
 
 std::optional<WarcReplay::Response> WarcReplay::Read(const Place& place) const {
-  const auto record =
-      Inflated(files_[place.file], place.offset, place.length, kMaxBody + kMaxHeads);
+  const std::uint64_t maxBytes = kMaxBody + kMaxHeads;
+  const auto packed = MemberAt(files_[place.file], place.offset, place.length, maxBytes);
+  if (!packed) return std::nullopt;
+  const auto record = Inflated(*packed, kGzipOnly, maxBytes);
   if (!record) return std::nullopt;
   return ResponseIn(*record);
 }
